In the scene JSON, a model's `trackLengths` and `keyFrames` only have as many entries as the model has tracks. When a model has fewer tracks than the scene has animations, both arrays come out shorter than the scene's animation list, so a script that looks up an animation by its index runs off the end. Each model should report at least one entry per animation of the scene. An animation for which the model has no track should show length 0 and an empty list of key frames. Models that already have enough tracks must print as they do today.

`Model` writes `trackLengths` and `keyFrames` by iterating over `m.m_tracks`, so the number of entries in both arrays is the number of tracks that one model happens to hold. The comment above the loops promises that the two arrays pair up with each other, and they do. Nothing there relates them to the scene's animations, although track i of a model belongs to animation i, so that is the index a consumer of the JSON naturally uses.

The cause is that `Model` receives only the writer and the `CModel`, and therefore has no idea how many animations the scene has. The scene types do not enforce equal counts: `m_tracks` is a plain vector, and `FindRecord` is documented to return null when the animation lies outside the tracks. A model with a short track list is thus a state the scene tolerates. The document probably sizes the tracks during normal editing, but `SceneToJson` takes any `CTessaline`, and its output should be aligned without relying on that.

Take a scene with two animation names and a model with one track of six records, keyed at frames 0 and 5. The present loops give `trackLengths` as [6] and `keyFrames` as [[0,5]], so reading entry 1 for the second animation fails. With the new loops the same model gives [6,0] and [[0,5],[]]. A model with no tracks at all in that scene currently gives two empty arrays, and it will give [0,0] and [[],[]].

I pass the animation count into `Model` as a `std::size_t`, taken from `scene.m_animationNames.size()` at the call. Passing the whole scene would also work, but the helper needs only this one number, and a narrow parameter keeps it clear that everything else still comes from the model. I take the count from the scene and not from `CurrentFrameValues`, whose `animationCount` is only as recent as the last synchronisation. The arrays have to match the animation names of the scene being written.

For a missing track I write 0 and an empty array instead of null. A track that exists but holds no records already produces exactly those values, and for a reader the meaning is the same: the model has no records for that animation. The entries also keep their types, so a consumer can sum lengths or loop over key frames without a special case. Filling in the default frame count of 61 would be wrong, because it would claim records that the model does not hold.

The opposite mismatch needs a decision too. If a model has more tracks than the scene has animation names, stopping at the animation count would silently hide data that is printed today. I therefore use the larger of the two counts as the number of entries. With three tracks and two names, all three entries still appear, and the first two match the named animations. When the counts are equal, the loops visit the same tracks in the same order and write the same numbers. `std::max` needs `<algorithm>`, which I include explicitly.

The bounds check goes into a small helper, `TrackLength`, which returns 0 when the index is past the end of `m_tracks`. Both loops use it, so they cannot disagree about a missing track. In the key frame loop, a length of 0 means that the inner loop never runs, and `m.m_tracks[a]` is never evaluated for an index that does not exist. The model is a const reference, so indexing goes through the const access of `Track` and does not mark it dirty. The test for `m_key == 1` stays as it is.

The visible effect is limited to longer arrays for models with too few tracks, both in the `info` output and in what the script command prints, since both go through `SceneToJson`. A test should use a scene with two animation names and check three models: one with no tracks, one with a single keyed track, and one with three tracks. That pins down the padding, the unchanged first entry and the fact that surplus tracks are still written.

@@ -10,6 +10,8 @@
 #include "cli/Json.h"
 #include "document/FrameValues.h"
 #include "base/Cp932.h"
+
+#include <algorithm>
 
 namespace vantomo {
 
@@ -49,7 +51,17 @@
     json.EndObject();
 }
 
-void Model(JsonWriter& json, const CModel& m)
+// Records in the model's track of `animation`; 0 when the model has no such track.
+std::size_t TrackLength(const CModel& m, std::size_t animation)
+{
+    if (animation >= m.m_tracks.size()) {
+        return 0;
+    }
+    return m.m_tracks[animation].size();
+}
+
+// `animationCount` is the number of animations the scene names.
+void Model(JsonWriter& json, const CModel& m, std::size_t animationCount)
 {
     json.BeginObject();
     json.Key("id").Int(m.m_id);
@@ -71,20 +83,23 @@
     json.EndArray();
     json.Key("vertexCount").Int(static_cast<long long>(m.m_vertices.size()));
     json.Key("faceCount").Int(static_cast<long long>(m.m_faces.size()));
-    // trackLengths and keyFrames list the tracks in the same order, so their entries pair up by
-    // index.
+    // Entry i of trackLengths and of keyFrames belongs to animation i of the scene. An animation
+    // the model has no track for gets 0 and []; tracks beyond the named animations are still
+    // written, after the others.
+    const std::size_t entryCount = std::max(animationCount, m.m_tracks.size());
     json.Key("trackLengths").BeginArray();
-    for (const Track& track : m.m_tracks) {
-        json.Int(static_cast<long long>(track.size()));
+    for (std::size_t a = 0; a < entryCount; ++a) {
+        json.Int(static_cast<long long>(TrackLength(m, a)));
     }
     json.EndArray();
     json.Key("keyFrames").BeginArray();
-    for (const Track& track : m.m_tracks) {
+    for (std::size_t a = 0; a < entryCount; ++a) {
         json.BeginArray();
         // Only frames whose m_key is exactly 1 are listed. For example, a track with keys at
         // frames 0 and 5 gives [0,5].
-        for (std::size_t f = 0; f < track.size(); ++f) {
-            if (track[f].m_key == 1) {
+        const std::size_t length = TrackLength(m, a);
+        for (std::size_t f = 0; f < length; ++f) {
+            if (m.m_tracks[a][f].m_key == 1) {
                 json.Int(static_cast<long long>(f));
             }
         }
@@ -134,7 +149,7 @@
     json.EndArray();
     json.Key("models").BeginArray();
     for (const CModel& m : scene.m_models) {
-        Model(json, m);
+        Model(json, m, scene.m_animationNames.size());
     }
     json.EndArray();
     json.Key("imports").BeginArray();
